The frame buffer test only plays records that carry video and no audio. The send-frame callback receives the video payload directly followed by the audio payload, so the zero bytes should begin after the audio, and no case pins that down. Please extend the test to records with audio: both kinds followed by a shorter pair, audio longer than the video followed by video alone, and a largest record that is partly audio. For every frame, also check the reported audio length and that the payload holds the expected video and audio bytes. The existing video-only cases must stay.

The test describes each record by a single number in `videoBytes`, and the comment beside it says that audio is 0. `Filled` starts from `Frame(timeSec, 0)`, whose audio size defaults to 0, and then assigns only `frame.video`. Every record that reaches `OnSendFrame` is therefore video alone, and the check `EXPECT_EQ(length, info->videoLength)` is written for exactly that situation.

The interface promises more than that. The send-frame callback gets the video payload directly followed by the audio payload, and `length` is `videoLength + audioLength`. The tail that must read as zero starts at `payload + length`, which is after the audio. A player that works out the end of the record from the video length alone could leave audio from an earlier record behind, and the four present cases would still pass because their video end and record end coincide.

Take a record of 20 video and 5000 audio bytes, followed by one of 20 video bytes alone. The present `ZeroCase` has no place for the 5000. If the audio were put into the record anyway, the callback would compare a length of 5020 with a `videoLength` of 20 and fail on a correct player. With each record described by a video and an audio size, the sum is compared instead, and the two records should give a `dirty` vector of two zeros.

The same example shows what the new case can catch. With the 24-byte header, the first record ends at offset 5044 and the second at offset 44. If the player forgot the old audio, the 5000 bytes between those offsets would still hold the audio fill, and the second entry of `dirty` would be 5000 instead of 0. This is why I want a case where audio is much longer than video and the next record has no audio at all.

I prefer one small struct per record to a second vector of audio sizes next to `videoBytes`. Two parallel vectors could differ in length, and a reader would have to match entries by position. A pair keeps both numbers of a record together, and the existing cases translate directly: 100 becomes a video size of 100 with an audio size of 0. I write the zero out so that it is plain which cases are video-only.

Replacing the length check needs some care, because the sum alone is weaker than the old comparison for video-only records: a wrongly reported audio length could be balanced by the total. So the checker also collects `audioLength` for each frame, and the test compares that vector with the sizes of the case. For the four existing cases this expects 0 every time, which together with the sum still implies that `length` equals `videoLength`. It also catches a player that drops the audio and clears its bytes, which the tail count alone would not notice.

Video and audio get different non-zero fill bytes. Non-zero is needed because the tail check counts non-zero bytes, so a zero fill would hide leftovers. Different values let the callback check that the first `videoLength` bytes are video and the following `audioLength` bytes are audio, which is the order the interface states. The audio range is measured from its own length instead of from `tail`, so it stays a well-formed range even if the sum check has just failed.

The upper limit deserves its own mixed case. The buffer is 0x200000 bytes including the header, so a record with 4096 audio bytes may carry `kBufferBytes - kHeaderBytes - 4096` video bytes and still fill the buffer exactly. Its tail is empty and counts 0. The next record, of 64 video and 16 audio bytes, ends at offset 104, so almost the entire buffer has to read as zero after it. I expect the player to apply its size limit to the whole record, as the buffer's own comment suggests, and so to accept this one.

I leave out a record with audio and no video. The interface comment does not say whether such a frame goes to the callback in the same way, and a test should not settle that by accident. Everything else about the run stays as it is: the frame times still start at 1000 and count up by one, and the comparisons still happen after the player has been destroyed, so reading the checker's vectors there needs no further synchronisation.

@@ -12,17 +12,27 @@
 // The pump's buffer holds the largest record, header included.
 constexpr std::size_t kBufferBytes = 0x200000;
 constexpr std::size_t kHeaderBytes = 24;
+// The fill of the payloads: non-zero, and different for video and audio.
+constexpr unsigned char kVideoByte = 0xA5;
+constexpr unsigned char kAudioByte = 0x3C;
+
+// Payload bytes of one record.
+struct RecordSize {
+    std::size_t video;
+    std::size_t audio;
+};
 
 struct ZeroCase {
     const char* name;
-    // Video bytes of each record, audio 0; each record's bytes are non-zero.
-    vector<std::size_t> videoBytes;
+    // The records in playing order; each record's bytes are non-zero.
+    vector<RecordSize> records;
 };
 
 // Counts, for each frame, the non-zero bytes from the end of its record to
-// the end of the buffer.
+// the end of the buffer, and keeps the audio length reported with it.
 struct TailChecker {
     vector<std::size_t> dirty;
+    vector<int> audioLengths;
 
     static void OnSendFrame(_DECODEINFO* info, void* data, int length, void* userData) {
         auto* checker = static_cast<TailChecker*>(userData);
@@ -32,13 +42,18 @@
         const auto* tail = payload + length;
         checker->dirty.push_back(static_cast<std::size_t>(
             std::count_if(tail, end, [](unsigned char byte) { return byte != 0; })));
-        EXPECT_EQ(length, info->videoLength);
+        checker->audioLengths.push_back(info->audioLength);
+        EXPECT_EQ(length, info->videoLength + info->audioLength);
+        const auto* audio = payload + info->videoLength;
+        EXPECT_EQ(std::count(payload, audio, kVideoByte), info->videoLength);
+        EXPECT_EQ(std::count(audio, audio + info->audioLength, kAudioByte), info->audioLength);
     }
 };
 
-fixtures::FrameRecord Filled(int32_t timeSec, std::size_t bytes) {
+fixtures::FrameRecord Filled(int32_t timeSec, const RecordSize& size) {
     fixtures::FrameRecord frame = Frame(timeSec, 0);
-    frame.video.assign(bytes, 0xA5);
+    frame.video.assign(size.video, kVideoByte);
+    frame.audio.assign(size.audio, kAudioByte);
     return frame;
 }
 
@@ -46,16 +61,22 @@
 
 TEST_F(FrameBufferTest, TheBytesAfterEveryRecordAreZero) {
     const vector<ZeroCase> cases = {
-        {"a first record", {100}},
-        {"a long record, then a short one", {300000, 20}},
-        {"long, short, longer, short", {50000, 40, 1000000, 16}},
-        {"the largest record, then a short one", {kBufferBytes - kHeaderBytes, 64}},
+        {"a first record", {{100, 0}}},
+        {"a long record, then a short one", {{300000, 0}, {20, 0}}},
+        {"long, short, longer, short", {{50000, 0}, {40, 0}, {1000000, 0}, {16, 0}}},
+        {"the largest record, then a short one", {{kBufferBytes - kHeaderBytes, 0}, {64, 0}}},
+        {"long video and audio, then short ones", {{50000, 30000}, {40, 24}}},
+        {"audio longer than video, then video alone", {{20, 5000}, {20, 0}}},
+        {"the largest record, partly audio, then a short one",
+         {{kBufferBytes - kHeaderBytes - 4096, 4096}, {64, 16}}},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
         vector<fixtures::FrameRecord> frames;
-        for (std::size_t bytes : c.videoBytes) {
-            frames.push_back(Filled(1000 + static_cast<int32_t>(frames.size()), bytes));
+        vector<int> audioLengths;
+        for (const RecordSize& size : c.records) {
+            frames.push_back(Filled(1000 + static_cast<int32_t>(frames.size()), size));
+            audioLengths.push_back(static_cast<int>(size.audio));
         }
         TailChecker checker;
         Recorder recorder;
@@ -68,7 +89,8 @@
             ASSERT_EQ(player.Play(), PLAY_OK);
             ASSERT_TRUE(recorder.WaitForEnd());
         }
-        EXPECT_EQ(checker.dirty, vector<std::size_t>(c.videoBytes.size(), 0));
+        EXPECT_EQ(checker.dirty, vector<std::size_t>(c.records.size(), 0));
+        EXPECT_EQ(checker.audioLengths, audioLengths);
     }
 }
 
